The Pimbrel form tests leave ordinary use unchecked. No case starts the window with an existing file, and no case drops a working shortcut on the empty window and expects the target's properties.

The broken-shortcut case is also weaker than the drop case. It accepts a sheet from another process and ignores whether the form closes. In both cases an exception while the helper thread runs would end the whole test program.

Please cover the two missing uses, hold the broken-shortcut case to the same standard, and make early exits from these cases safe. Keep the existing checks.

Two tests here wait for a properties sheet from a second thread, because the sheet may be modal on the thread that runs the test. Each of them writes that thread by hand, and the two versions have drifted apart. The drop case is careful and the broken-shortcut case is not. The most ordinary uses, an existing file given at start and a good shortcut dropped on the window, would need the same machinery a third and a fourth time.

The drop case polls `SheetsNaming` for up to 15 seconds. It skips any sheet whose `ProcessId` is not our own, records whether the form is visible, sleeps 300 ms and closes the sheet. The broken-shortcut case calls `WaitForSheet(L"broken")` and accepts whatever comes back. If another process had a sheet open with "broken" in its caption, the present code would set `sheetSeen` to true and close that foreign sheet. With the process check, the loop passes over it and keeps looking for ours.

The broken-shortcut case also throws away the result of `RunUntil`. Suppose the warning appears, the sheet appears and is closed, but the form never ends. Today the loop runs for its 20000 ms, gives false, nobody reads that value, and the test passes. Under the new lines the same false reaches an `EXPECT_TRUE` and the test fails. The form is documented to end once its sheet is closed, so this expectation follows from the program's own contract.

The third weakness is the bare `std::thread`. In the broken-shortcut case it starts before the form is built and created, and `Create` throws when the window cannot be made. An exception at that point unwinds past a joinable thread, whose destructor calls `std::terminate`. One failing case would then take down every case after it, where gtest could otherwise report the exception and go on.

All of this points to one small class that owns the thread, and I call it `TOwnSheetWatcher`. It takes the name to look for and, optionally, the form whose visibility matters. `Wait` joins the thread and tells whether the sheet was seen. The destructor calls `Wait` too, so no path out of a test can leave the thread joinable. The shape follows `TMessageBoxWatcher`, which the broken-shortcut case already uses for the warning.

I considered simply adding the process check to the second lambda and leaving both threads where they are. That would fix one symptom, but the unsafe unwinding would remain in both places and the two new cases would copy it again. Widening `WaitForSheet` is no better: it is shared support code, and the drop case rightly uses it to find a sheet that belongs to another process.

The polling loop moves over with its behaviour intact: the 15000 ms limit, the 50 ms pause, the 300 ms delay before closing, and the process check. The flags no longer need to be atomic. The watcher's thread writes them, and the test reads them only after `Wait` has joined that thread, which orders the accesses. The `<atomic>` include therefore has no user left, while `<string>` and `<utility>` are now needed directly.

Member order matters in such a class. The thread starts in the constructor's initialiser list and immediately uses the name, the form handle and the two flags. `FThread` therefore has to be declared last, so that everything else is initialised first. I put a comment on it, because a later tidy-up could easily reorder the members and introduce a race.

The visibility flag starts as true, as the atomic does now. If no sheet appears, the check that the form was hidden then fails as well, where a default of false would let it pass without having observed anything. For a form built with a path I pass no handle: the sheet may already be modal inside `Create`, before the test can ask for the handle. That case does not read the flag.

The fixture gains two short helpers. `RunUntilClosed` holds the 20-second loop that must outlast the watcher's 15 seconds, so the relation between the two limits is explained once. `MakeShortcut` takes over the block that saves a link. It returns void so that it can keep `ASSERT_TRUE` on `Save`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed save still stops the test there. The inner scope around `TShellLink` disappears because the function body gives the object the same short life.

The first new case gives the form an existing file, "given file.txt". It expects our own process to show a sheet naming it and the form to close afterwards. It also expects `HintLbl` to be empty, since that label belongs to the window without a path, and `ShowMainForm` to be off, since `ShowLinkProperties` turns it off for the whole application. `TearDown` already turns that setting back on, so the case leaves nothing behind for its successors.

The second new case drops a working shortcut on the empty window, which is what the window's own text asks the user to do. The shortcut is "pointer.lnk" and its target is "pointee.txt", and the watcher looks for "pointee". If the form opened the shortcut's own sheet instead, the caption would name "pointer", the watcher would never see a match, and the case would fail. If it opens the target's sheet, the watcher matches, finds the form hidden and closes the sheet. Both names are short, so a short-name form of the path would still match.

One limit remains. If a wrong sheet comes up modally on the test's thread, nobody closes it, and the test probably waits there until the test runner's own limit ends it. The drop case has the same property today. I do not want the watcher to close sheets it was not asked about, because that would hide exactly the mistake these cases are there to catch.

The existing expectations all stay. The drop case still checks that the sheet was seen, that the form was hidden meanwhile and that it closed, and the broken-shortcut case still requires the warning and its text. The opening comment of the file speaks only of drops and the watch over an open sheet, so it should mention given paths too.

@@ -1,4 +1,4 @@
-// Pimbrel's window in this process: drops, and the watch over an open sheet.
+// Pimbrel's window in this process: given paths, drops, and the watch over an open sheet.
 #include "Application.h"
 #include "FocusTable.h"
 #include "Label.h"
@@ -10,12 +10,58 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// Waits on another thread for a sheet of this process naming `name` and closes it: the sheet may
+// be modal on the test's own thread. Start it before what opens the sheet. The thread is joined
+// on every way out of the test.
+class TOwnSheetWatcher {
+  public:
+    explicit TOwnSheetWatcher(std::wstring name, HWND form = nullptr)
+        : FName(std::move(name)), FForm(form), FThread([this] { Run(); }) {}
+    ~TOwnSheetWatcher() { Wait(); }
+    TOwnSheetWatcher(const TOwnSheetWatcher&) = delete;
+    TOwnSheetWatcher& operator=(const TOwnSheetWatcher&) = delete;
+
+    // Waits for the thread to finish; true when the sheet was seen and closed.
+    bool Wait() {
+        if (FThread.joinable())
+            FThread.join();
+        return FSeen;
+    }
+    // After Wait: whether `form` was visible while the sheet was up; true when none was seen.
+    bool FormVisible() const { return FFormVisible; }
+
+  private:
+    void Run() {
+        DWORD start = ::GetTickCount();
+        while (::GetTickCount() - start < 15000) {
+            for (const TSheet& sheet : SheetsNaming(FName)) {
+                // A sheet from another process is not the one the form opened.
+                if (sheet.ProcessId != ::GetCurrentProcessId())
+                    continue;
+                FFormVisible = ::IsWindowVisible(FForm) != FALSE;
+                FSeen = true;
+                ::Sleep(300);
+                CloseSheet(sheet.Window);
+                return;
+            }
+            ::Sleep(50);
+        }
+    }
+    std::wstring FName;
+    HWND FForm;
+    bool FSeen = false;
+    bool FFormVisible = true;
+    // Last: the thread uses the members above from its start.
+    std::thread FThread;
+};
 
 // The form is held by pointer so each test builds it with its own arguments; TearDown destroys it
 // first, then turns showing the main form back on, since ShowLinkProperties turns it off for the
@@ -26,6 +72,16 @@
         Form.reset();
         Application().SetShowMainForm(true);
     }
+    // Messages are pumped on this thread, where a modal sheet may run, for longer than the
+    // 15 s of TOwnSheetWatcher.
+    bool RunUntilClosed() {
+        return Application().RunUntil([&] { return Form->Closed(); }, 20000);
+    }
+    void MakeShortcut(const std::wstring& link, const std::wstring& target) {
+        TShellLink shortcut;
+        shortcut.SetTargetPath(target);
+        ASSERT_TRUE(shortcut.Save(link, false));
+    }
     std::unique_ptr<TMainForm> Form;
     TTempDir Dir;
 };
@@ -46,36 +102,14 @@
     EXPECT_EQ(L"Pimbrel", Form->Text());
     ASSERT_TRUE(Form->Visible());
 
-    // The sheet of this process may be modal on this thread: watch for it from another one.
-    std::atomic<bool> formVisibleWithSheet{true}, sheetSeen{false};
     HWND form = Form->Handle();
-    std::thread watcher([&] {
-        DWORD start = ::GetTickCount();
-        while (::GetTickCount() - start < 15000) {
-            for (const TSheet& sheet : SheetsNaming(L"dropped first")) {
-                // A sheet naming the first file from another process is not the one this form
-                // opened.
-                if (sheet.ProcessId != ::GetCurrentProcessId())
-                    continue;
-                // Read while the sheet is up: ShowLinkProperties hid the form before asking for
-                // it, so false is expected.
-                formVisibleWithSheet = ::IsWindowVisible(form) != FALSE;
-                sheetSeen = true;
-                ::Sleep(300);
-                CloseSheet(sheet.Window);
-                return;
-            }
-            ::Sleep(50);
-        }
-    });
+    TOwnSheetWatcher sheet(L"dropped first", form);
     ::PostMessageW(form, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({first, second})), 0);
 
-    // Messages are pumped on this thread, where a modal sheet may run, for longer than the
-    // watcher's 15 s.
-    bool closed = Application().RunUntil([&] { return Form->Closed(); }, 20000);
-    watcher.join();
-    EXPECT_TRUE(sheetSeen);
-    EXPECT_FALSE(formVisibleWithSheet);
+    bool closed = RunUntilClosed();
+    EXPECT_TRUE(sheet.Wait());
+    // ShowLinkProperties hides the form before asking for the sheet.
+    EXPECT_FALSE(sheet.FormVisible());
     EXPECT_TRUE(closed);
 
     // The second path's sheet must come from a different process, the instance StartNewInstance
@@ -88,6 +122,21 @@
     EXPECT_TRUE(SheetsNaming(L"dropped first").empty());
     CloseSheet(other.Window);
     EXPECT_TRUE(WaitForExit(instance.Handle(), 3000));
+}
+
+TEST_F(PimbrelForm, EmptyWindowShowsTheTargetOfADroppedShortcut) {
+    std::wstring target = Dir.WriteFile(L"pointee.txt", "1");
+    std::wstring link = Dir / L"pointer.lnk";
+    ASSERT_NO_FATAL_FAILURE(MakeShortcut(link, target));
+    Form = std::make_unique<TMainForm>(std::vector<std::wstring>{}, PimbrelExe());
+    Form->Create();
+    Form->Show();
+    // A sheet of the shortcut itself would name "pointer" and not be taken for this one.
+    TOwnSheetWatcher sheet(L"pointee", Form->Handle());
+    ::PostMessageW(Form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({link})), 0);
+    EXPECT_TRUE(RunUntilClosed());
+    EXPECT_TRUE(sheet.Wait());
+    EXPECT_FALSE(sheet.FormVisible());
 }
 
 TEST_F(PimbrelForm, WatchEndsTheToolOnlyOnceNoSheetWindowIsLeft) {
@@ -121,6 +170,18 @@
     EXPECT_TRUE(PumpUntil([&] { return Form->Closed(); }, 3000));
     // Once no such window is left, the next timer tick closes the form, well within a second.
     EXPECT_LT(::GetTickCount() - start, 1000u);
+}
+
+TEST_F(PimbrelForm, AGivenFileShowsItsSheetWithoutTheEmptyWindow) {
+    std::wstring file = Dir.WriteFile(L"given file.txt", "1");
+    TOwnSheetWatcher sheet(L"given file");
+    Form = std::make_unique<TMainForm>(std::vector<std::wstring>{file}, PimbrelExe());
+    Form->Create();
+    EXPECT_FALSE(Form->HintLbl);
+    EXPECT_TRUE(RunUntilClosed());
+    EXPECT_TRUE(sheet.Wait());
+    // Run must not bring up the form behind the sheet.
+    EXPECT_FALSE(Application().ShowMainForm());
 }
 
 TEST_F(PimbrelForm, EmptyWindowSaysToDropAShortcutAndEscapeClosesIt) {
@@ -160,29 +221,18 @@
 TEST_F(PimbrelForm, ABrokenShortcutIsSaidSoBeforeItsOwnSheet) {
     std::wstring gone = Dir.WriteFile(L"gone.txt", "x");
     std::wstring link = Dir / L"broken.lnk";
-    {
-        TShellLink shortcut;
-        shortcut.SetTargetPath(gone);
-        ASSERT_TRUE(shortcut.Save(link, false));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeShortcut(link, gone));
     ASSERT_TRUE(::DeleteFileW(gone.c_str()));
     TMessageBoxWatcher box(L"", 10000);
-    // The sheet of the shortcut itself follows; it may be modal on this thread.
-    std::atomic<bool> sheetSeen{false};
-    std::thread watcher([&] {
-        TSheet sheet = WaitForSheet(L"broken");
-        sheetSeen = sheet.Window != nullptr;
-        if (sheet.Window)
-            CloseSheet(sheet.Window);
-    });
+    // The sheet of the shortcut itself follows.
+    TOwnSheetWatcher sheet(L"broken");
     Form = std::make_unique<TMainForm>(std::vector<std::wstring>{link}, PimbrelExe());
     Form->Create();
     EXPECT_TRUE(box.Wait());
     // The warning must name the missing target, the path formatted into the resource string.
     EXPECT_NE(box.Text().find(gone), std::wstring::npos) << testing::PrintToString(box.Text());
-    Application().RunUntil([&] { return Form->Closed(); }, 20000);
-    watcher.join();
-    EXPECT_TRUE(sheetSeen);
+    EXPECT_TRUE(RunUntilClosed());
+    EXPECT_TRUE(sheet.Wait());
 }
 
 class PimbrelFocus : public PimbrelForm, public testing::WithParamInterface<TFocusCase> {};
